The report viewer benchmarks time opening the screen and a raw SQL read of the Report rows, with nothing in between. Add a timing for reading a tree row's main columns through the engine's cursor, so a slow opening can be traced to the cursor or the screen.

The file registers two timings: `BM_ReportViewerOpen` and `BM_RawReportRead`. The fixture comment says that the viewer benchmark hands the engine's cursor to every new screen, while the raw one reads the table by SQL. The two figures therefore differ in two ways at once: the path to the rows, and the work of building the screen. When the opening is much slower than the raw read, nothing here tells which of the two is responsible.

I add `BM_ReportColumnsRead`, which reads seven columns of all rows with `columnValues`. `DataSet` documents that call as reading without moving the cursor and without any event, and a stored table then reads just the requested columns. That suits this purpose better than a `next()` loop, which would also time scrolling and its events. The columns are those that identify, name, place and own a report. I infer from the arguments of `appendTreeRow` and the visibility by user that the tree needs about these, so the figure is a yardstick and probably not the exact set of reads the screen makes.

The main trap is the shared cursor. `columnValues` honours the current order and filter, and the screen may well leave one of these set on the cursor it was given. If a leftover filter hid 500 of the 2,000 reports, a read through that cursor would return 1,500 rows, and the result would depend on which benchmark ran first. A cursor of its own on the same database returns all 2,000 rows whatever ran before. It is opened, and its fields are looked up, before the timed loop, so neither counts towards the figure.

The row count is the check to pin down: any size other than `reportCount` skips the benchmark with "wrong row count", the text the raw read already uses. A run today gives two figures, and afterwards it gives three, with the new one between the viewer and the raw read. The opening comment and the fixture comment have to change too, because the latter counts two benchmarks.

@@ -1,5 +1,6 @@
 // The report viewer over the 45 groups and 2,000 stored reports: opening it (the tree of
-// categories, groups and the reports the user may see) beside the raw read of every Report row.
+// categories, groups and the reports the user may see) beside a cursor's read of a tree row's
+// main columns and the raw read of every Report row.
 
 #include "reports/catalogue/ReportCatalogue.h"
 #include "reports/viewer/TFReport.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Two benchmarks share one fixture, built on first use: a Report table filled once through the
+// Three benchmarks share one fixture, built on first use: a Report table filled once through the
 // engine's cursor. The viewer benchmark hands that cursor to every new screen, while the raw one
 // reads the table by SQL through the same database. The screen also leans on process-wide state
 // (form table, rights and user code), so prepare() runs before the first screen is made. The row
@@ -115,7 +116,24 @@
             state.SkipWithError("wrong row count");
 }
 
+void BM_ReportColumnsRead(benchmark::State &state)
+{
+    // A cursor of its own: an order or filter the screen sets on the shared one must not change
+    // the rows read here.
+    TtvnDBISAMTable cursor;
+    cursor.setDatabase(fixture().db);
+    cursor.setTableName(QStringLiteral("Report"));
+    cursor.open();
+    QList<Engine::Field *> fields;
+    for (const char *name : {"Number", "Name", "Title", "Type", "User", "ParentNumber", "EquivKey"})
+        fields << cursor.fieldByName(QLatin1String(name));
+    for (auto _ : state)
+        if (cursor.columnValues(fields).size() != reportCount)
+            state.SkipWithError("wrong row count");
+}
+
 } // namespace
 
 BENCHMARK(BM_ReportViewerOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportColumnsRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReportRead)->Unit(benchmark::kMillisecond);
